ADD, SUBTRACT, MULTIPLY and DIVIDE statements that compute a decimal result per receiving item forget any fault raised while the shared operand value is worked out. ON SIZE ERROR can miss an overflowing sum of addends. Such a fault should count for each receiving item, as with GIVING.

perItemBlock generates code that works out the operand value once as sidi_initial and then, for each receiving item, clears cblException, computes sidi_j and stores it. The clear at the top of each turn comes after sidi_initial has been computed, so any bit set by that computation is erased before the first store. With ON SIZE ERROR, orException then gathers only the bits of the items' own results. This contradicts the description at the top of the file, which says that each store starts from the computation's own exception bits.

Take ADD A B TO C D ON SIZE ERROR, where A + B is beyond what a SIDI can hold and sets a bit in cblException. Today the word goes back to 0 before sidi_0 and again before sidi_1, so errorOccurred stays 0 unless the later additions or moves happen to fault themselves, and C and D can receive a result built on a bad sum. With the change the non-zero word is saved as _computed and put back before each item, so errorOccurred picks it up. With A = 2, B = 3, C = 10 and D = 20, _computed is 0 and the items still get 15 and 25.

I use the scheme that storeIntoEach already follows for GIVING and COMPUTE: save the word as _computed after the shared computation, and restart every item from it. Simply dropping the clear inside the loop would be wrong, because a fault in C's store would then carry over to D. Gathering the early bits into errorOccurred alone would run the phrase but still let the stores go ahead. The word also has to be cleared before sidi_initial, otherwise bits left by an earlier statement would be saved as if they belonged to this one. Both callers always supply the shared value, so the null test on initial can go.

The generated text changes for every statement that takes this block, including those without ON SIZE ERROR, where a faulty shared value now probably leaves the items unchanged, as it does with GIVING. A test on the text of arithmeticStatement should pin the order: the clear, sidi_initial, _computed, then the assignment from _computed ahead of each sidi_j. Whether an existing test compares this block's whole text still has to be checked.

@@ -4,10 +4,12 @@
 // native or decimal store. Otherwise it becomes a block: either one
 // result per receiving item (ADD TO, SUBTRACT FROM, MULTIPLY BY, DIVIDE
 // INTO), or one value stored into every receiving item (GIVING,
-// COMPUTE). Each receiving item's store starts from the computation's
-// own exception bits, so that only an item whose value does not fit
-// keeps its old value; with ON SIZE ERROR the bits of all stores are
-// collected in errorOccurred.
+// COMPUTE). Each receiving item's store starts from the exception bits
+// of the value computed once for all items, be it the whole result or
+// the operands' share of it, and not from those of another item's
+// store, so that only an item whose value does not fit keeps its old
+// value; with ON SIZE ERROR the bits of all stores are collected in
+// errorOccurred.
 
 #include <string>
 #include <vector>
@@ -119,16 +121,21 @@
   return group;
 }
 
-// One result per receiving item: value (rj) computed from rj.
+// One result per receiving item: value (rj) computed from rj and from
+// sidi_initial, the operands' value worked out once. A fault in
+// sidi_initial is a fault of every item, so each item starts from the
+// exception bits it left.
 template <class MakeValue>
 Clip* perItemBlock(const std::vector<Cobol::Result*>& receivers, Cobol::OnSizeError* phrase,
                    Clip* initial, MakeValue valueFor) {
   auto* block = newBlock();
   if (phrase != nullptr) block->add(declareErrorOccurred());
-  if (initial != nullptr) block->add(declareSidi("sidi_initial", initial));
+  block->add(clearException());
+  block->add(declareSidi("sidi_initial", initial));
+  block->add(statementOf(Text("const int _computed = cblException")));
   for (size_t j = 0; j < receivers.size(); ++j) {
     Descriptor receiver(receivers[j], nullptr, nullptr, 0);
-    block->add(clearException());
+    block->add(new CAssignStatement("=", name("cblException"), name("_computed")));
     block->add(declareSidi(sidiName(j), valueFor(receiver)));
     block->add(moveTemporary(sidiName(j).c_str(), receiver, keepFlag(phrase)));
     if (phrase != nullptr) block->add(orException());
